The deadline benchmark counts late blocks, but its waits, preemptions, page faults and latest wake-up are totals or maxima over a whole run. When a few blocks out of thousands are late, nobody can tell which figures belong to them, or whether a block was late only because the one before it overran.

Add an option, `--tardios=N`, that lists on stderr up to N late blocks of each run, the most overdue first. Each should show its own times and counts, with a summary of why the late blocks were late. Without the option, output stays as it is.

The benchmark exists to find out whether the callback misses its deadlines and why. The first half works: `tardios` counts the blocks whose `fin` lies past `despertar + periodo`. The second half is weak, because everything that could explain a miss is folded into one number per run. `esperas`, `expulsiones`, `fallos` and `fallosDisco` are sums over all the blocks, and `retrasoMax` is a maximum over all of them. Only the render time is kept per block, in `duracion`, and that vector is used only for the sorted percentiles.

With 512 frames and 60 seconds there are 5167 blocks. If three of them are late and the run reports forty preemptions, those forty may all sit in blocks that finished comfortably in time. The counters cannot connect a cause with a miss, so the person reading them has to guess.

There is a second, subtler problem. A block that overruns is still rendering when the next one should start, so the next block's `inicio - despertar` contains the overrun of its predecessor. The present `retrasoMax` cannot tell that from a thread the scheduler woke late. One long render therefore looks like a wake-up problem too.

A concrete case shows it. At 512 frames `periodo` is 11609977 ns. Suppose one block starts 0.2 ms after its period begins and renders for 14 ms. It ends 2.590023 ms too late. The next starts 2.6 ms into its own period and renders for 10 ms, so it ends 0.990023 ms too late. The one after starts 1.0 ms in, renders for 6 ms and is in time. If the rest of the run is quiet, the present lines give `tardios` 2, a longest render of 14 ms and a latest wake-up of 2.6 ms. That last figure suggests a scheduling delay, although the scheduler was never more than about 0.2 ms behind.

What I want is one record per block, holding the delay of its start, its render time and the four `getrusage` differences. `Registro` replaces the plain `duracion` vector, and the run's totals are computed from the records once the threads have finished. The counters keep their names and their values: the sums add the same differences, and `exceso(periodo) > 0` is the same integer comparison as `fin > despertar + periodo`, since `retraso + duracion` equals `fin - despertar`.

The carried-over delay needs no field of its own. How far the previous block ended past the start of its next period is exactly how far it reached into this block's period, so `arrastre(b)` is the previous record's `exceso`, held at 0 or above, and 0 for the first block. Deriving it keeps the measured thread free of one more piece of bookkeeping.

With that, every late block falls into exactly one of three groups by arithmetic alone. If `duracion` exceeds `periodo`, no punctual start could have saved it, and it counts under `render`. Otherwise, if its excess is larger than the carried-over part, it would have been late even without the predecessor's overrun, so it counts under `despertar`. What remains was late only because of the block before, and counts under `arrastre`. In the example the summary says 2 late blocks, with `render` 1, `despertar` 0 and `arrastre` 1, which is the true story.

I considered going further and naming a cause inside a long render, such as the disk or a preemption. The counts say that something happened during the block, not how long it lasted, so such a label would claim more than the data support. Printing the four counts beside the times lets the reader judge, and the summary sticks to what the times prove.

Printing from the callback as each miss happens would be the shortest route, but it would write to a stream from the very thread whose timing is measured, and a slow terminal could then cause the next miss. The listing therefore happens after the run, from memory. Nor do I put the details into `estado.counters`: they are one number per name, and a list whose length varies from run to run does not fit there.

The cost to the measured thread has to stay negligible. A record is 48 bytes where the old entry was 8, so a 60-second run at 256 frames, with 10335 blocks, needs about half a megabyte. The vector is sized and filled with zeros before the callback thread exists, so storing a record allocates nothing. The store comes after `fin` and after the second `getrusage`, hence outside both the timed section and the counted one, as the old bookkeeping did. I record always, not only when the option is given, so that runs with and without it are measured identically.

The output goes to stderr, so that results written to stdout in a machine-readable format are not disturbed. The option defaults to 0, which prints nothing, and a negative value is treated as 0. When it is set and a run has no late block, the summary line still appears with 0, because silence could be mistaken for an option that was not understood. The summary counts every late block of the run, even when the table below it is cut at N.

For the order I use `std::partial_sort` on block indices, largest excess first, with the earlier block first on a tie so that the listing is deterministic. The first column is the start of the block's period in seconds from the start of the run. Neighbouring misses can be recognised by it even though the table is not chronological.

The listing needs the name of the run, since with several rounds the same configuration appears more than once. The `State` object may offer its name in recent versions of the library, but I would have to check which version is required. It is simpler to build the name once at registration, round suffix included, and hand the same string to both `RegisterBenchmark` and `plazos`. The lambda captures it by value, as it does `c`, because it runs after the loop has ended.

If this arithmetic were put under test, the three-block example is the one to pin down: excesses of 2.590023 and 0.990023 ms, then a block in time, with one miss under `render` and one under `arrastre`. A block that ends exactly on its deadline must not count as late, a first block must have no carried-over delay, and a late start of 3 ms with a 10 ms render after a punctual predecessor must fall under `despertar`. By hand, a very short run with `--tardios=5` should print a late count equal to the `tardios` counter of the same run.

@@ -23,7 +23,13 @@
 // (page faults that read the disk).
 // Options after the benchmark's own: --segundos=N (60) for the length of each run, --rondas=N
 // (1) to repeat the whole set N times, interleaved, so that the load of a shared machine
-// falls alike on the runs compared.
+// falls alike on the runs compared; --tardios=N (0) to list on stderr, after each run, its late
+// blocks, at most N, the most overdue first: the second of the run, how far past the deadline
+// the block ended, how late it started (despertar) and how much of that the block before was
+// still rendering (arrastre), its render time, and its own esperas, expulsiones, fallos and
+// fallosDisco. The line above them counts all the late blocks of the run by reason: render (the
+// render alone outlasts the period), despertar (the thread started too late) and arrastre (in
+// time but for the block before).
 
 #include "analysis/Analisis.h"
 #include "audio/FuentePCM.h"
@@ -59,6 +65,7 @@
 using namespace tarvela;
 
 double segundos = 60;
+size_t listaTardios = 0; // late blocks listed per run, at most
 fs::path carpeta;
 
 // The background work's scheduling: the candidates for prioridadFondo, and what it chose.
@@ -196,12 +203,73 @@
     }
 }
 
-void plazos(benchmark::State& estado, int bloque, bool tiempoReal, Clase clase) {
+// What one block of the callback took: times in nanoseconds, and what getrusage counted
+// during its render.
+struct Registro {
+    int64_t retraso = 0;  // from the start of its period to the start of its render
+    int64_t duracion = 0; // of the render
+    long esperas = 0;
+    long expulsiones = 0;
+    long fallos = 0;
+    long fallosDisco = 0;
+
+    // How far past the start of the next period the render ended: above 0, the block is late.
+    int64_t exceso(int64_t periodo) const { return retraso + duracion - periodo; }
+};
+
+// Tells on stderr how many blocks of a run were late and why, and lists the most overdue.
+void listarTardios(const std::string& nombre, const std::vector<Registro>& registros,
+                   int64_t periodo) {
+    // The part of a block's delay in which the block before was still rendering.
+    const auto arrastre = [&](size_t b) {
+        return b > 0 ? std::max(registros[b - 1].exceso(periodo), int64_t{0}) : int64_t{0};
+    };
+    std::vector<size_t> tardios;
+    size_t porRender = 0, porDespertar = 0, porArrastre = 0;
+    for (size_t b = 0; b < registros.size(); ++b) {
+        const int64_t exceso = registros[b].exceso(periodo);
+        if (exceso <= 0) continue;
+        tardios.push_back(b);
+        if (registros[b].duracion > periodo)
+            ++porRender;
+        else if (exceso > arrastre(b))
+            ++porDespertar;
+        else
+            ++porArrastre;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu bloques tardíos de %zu (render %zu, despertar %zu, arrastre %zu)\n",
+                 nombre.c_str(), tardios.size(), registros.size(), porRender, porDespertar,
+                 porArrastre);
+    const size_t n = std::min(listaTardios, tardios.size());
+    if (n == 0) return;
+    std::partial_sort(tardios.begin(), tardios.begin() + int64_t(n), tardios.end(),
+                      [&](size_t x, size_t y) {
+                          const int64_t ex = registros[x].exceso(periodo);
+                          const int64_t ey = registros[y].exceso(periodo);
+                          return ex != ey ? ex > ey : x < y;
+                      });
+    std::fprintf(stderr, "%9s %9s %12s %11s %9s %7s %11s %6s %11s\n", "segundo", "exceso_ms",
+                 "despertar_ms", "arrastre_ms", "render_ms", "esperas", "expulsiones", "fallos",
+                 "fallosDisco");
+    for (size_t k = 0; k < n; ++k) {
+        const size_t b = tardios[k];
+        const Registro& r = registros[b];
+        std::fprintf(stderr, "%9.3f %9.3f %12.3f %11.3f %9.3f %7ld %11ld %6ld %11ld\n",
+                     1e-9 * double(b) * double(periodo), 1e-6 * double(r.exceso(periodo)),
+                     1e-6 * double(r.retraso), 1e-6 * double(arrastre(b)),
+                     1e-6 * double(r.duracion), r.esperas, r.expulsiones, r.fallos,
+                     r.fallosDisco);
+    }
+}
+
+void plazos(benchmark::State& estado, const std::string& nombre, int bloque, bool tiempoReal,
+            Clase clase) {
     Mezcla mezcla(bloque);
     const int64_t bloques = static_cast<int64_t>(segundos * 44100 / bloque);
     const int64_t periodo = int64_t(bloque) * 1000000000 / 44100;
-    std::vector<int64_t> duracion(static_cast<size_t>(bloques));
-    int64_t tardios = 0, retrasoMax = 0, esperas = 0, expulsiones = 0, fallos = 0, fallosDisco = 0;
+    // Filled before the callback runs, so that it neither allocates nor faults for them.
+    std::vector<Registro> registros(static_cast<size_t>(bloques));
     double cpu = 0;
     bool fifo = false;
     std::atomic<bool> seguir{true};
@@ -227,13 +295,13 @@
                 mezcla.bloque(b);
                 const int64_t fin = ahoraNs();
                 getrusage(RUSAGE_THREAD, &u1);
-                duracion[size_t(b)] = fin - inicio;
-                retrasoMax = std::max(retrasoMax, inicio - despertar);
-                esperas += u1.ru_nvcsw - u0.ru_nvcsw;
-                expulsiones += u1.ru_nivcsw - u0.ru_nivcsw;
-                fallos += u1.ru_minflt - u0.ru_minflt;
-                fallosDisco += u1.ru_majflt - u0.ru_majflt;
-                if (fin > despertar + periodo) ++tardios;
+                Registro& r = registros[size_t(b)];
+                r.retraso = inicio - despertar;
+                r.duracion = fin - inicio;
+                r.esperas = u1.ru_nvcsw - u0.ru_nvcsw;
+                r.expulsiones = u1.ru_nivcsw - u0.ru_nivcsw;
+                r.fallos = u1.ru_minflt - u0.ru_minflt;
+                r.fallosDisco = u1.ru_majflt - u0.ru_majflt;
             }
             cpu = bench::cpuHilo() - c0;
         });
@@ -243,7 +311,20 @@
             t.join();
     }
 
-    std::vector<int64_t> orden = duracion;
+    if (listaTardios > 0) listarTardios(nombre, registros, periodo);
+
+    int64_t tardios = 0, retrasoMax = 0, esperas = 0, expulsiones = 0, fallos = 0, fallosDisco = 0;
+    std::vector<int64_t> orden;
+    orden.reserve(registros.size());
+    for (const Registro& r : registros) {
+        orden.push_back(r.duracion);
+        retrasoMax = std::max(retrasoMax, r.retraso);
+        esperas += r.esperas;
+        expulsiones += r.expulsiones;
+        fallos += r.fallos;
+        fallosDisco += r.fallosDisco;
+        if (r.exceso(periodo) > 0) ++tardios;
+    }
     std::sort(orden.begin(), orden.end());
     estado.counters["llamadas"] = double(bloques);
     estado.counters["tardios"] = double(tardios);
@@ -271,6 +352,8 @@
             segundos = std::atof(argv[i] + 11);
         else if (std::strncmp(argv[i], "--rondas=", 9) == 0)
             rondas = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--tardios=", 10) == 0)
+            listaTardios = static_cast<size_t>(std::max(0, std::atoi(argv[i] + 10)));
         else
             args.push_back(argv[i]);
     }
@@ -310,16 +393,19 @@
     };
     const double total = segundos;
     for (int r = 1; r <= rondas; ++r)
-        for (const Corrida& c : corridas)
+        for (const Corrida& c : corridas) {
+            const std::string nombre =
+                c.nombre + (rondas > 1 ? "/ronda" + std::to_string(r) : "");
             benchmark::RegisterBenchmark(
-                (c.nombre + (rondas > 1 ? "/ronda" + std::to_string(r) : "")).c_str(),
-                [c, total](benchmark::State& e) {
+                nombre.c_str(),
+                [c, nombre, total](benchmark::State& e) {
                     segundos = total * c.parte;
-                    plazos(e, c.bloque, c.tiempoReal, c.clase);
+                    plazos(e, nombre, c.bloque, c.tiempoReal, c.clase);
                 })
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
+        }
 
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
